A statistics history chart with nothing to draw shows empty axes and gives no reason. The user cannot tell whether nothing is selected, the record lacks the selected names, the time window is unusable, or there are simply no values there. Please have the empty chart state the reason in its plot area, in the language of the user settings, for both level-time curves and distributions. Where the time matters, name it. For level-time curves, the "no values" case is needed for windows of up to 20000 rows. The saved picture and the printed report should carry the same text.

The two chart builders treat an empty result like any other. _lineChartWidget() hands seriesList and seriesWindow to qlxhistchart::levelTimeChart() and returns what it gets. _stepAreaChartWidget() sets its axis ranges, adds the legend and returns the plot. Neither looks at whether seriesList holds anything, so a chart without data is a pair of axes with no explanation.

For distributions this is easy to run into. _getStepAreaSeries() looks up the time of the stop row, and it returns an empty list when there is none. According to the comment below that lookup, only a distribution recorded at exactly the window's end counts. Moving the end of the window by one second can therefore empty the chart, and the user may well read that as a fault in the record or the program.

Take a distribution chart whose selected name is the record's own, with a window ending at 2024-05-01 10:00:05, where no distribution is recorded. Today seriesList is empty, the x axis runs from 0 to kDbMax, which is 160, the y axis runs from 0 to 100, and nothing else appears. With the new lines the same axes are drawn, and the middle of the plot reads "No distribution values at" with 2024-05-01 10:00:05 on the line below when the settings language is English.

The second example is a level-time chart with an empty listContent. Today the call to levelTimeChart() gets an empty list and the user sees a bare time axis. With the new lines the plot says "No curve selected", which points the user to the chart's settings. If listContent instead names a curve that the record lacks, the text says that the record holds none of the selected curves and gives the names.

The order of the checks matters, because several reasons can hold at once. An empty selection comes first, since nothing else counts until something is chosen. For level-time curves an unusable window comes next, then missing curves, then a window without values. For distributions the names are compared with getDataType() before the time is considered, because moving the window cannot help when the record keeps another quantity.

An empty list is not the only blank chart. A series can exist and hold only NaN, for instance when the window lies inside a pause, and then the legend has an entry while the plot stays blank. So I test for a value that is not NaN instead of calling isEmpty() on the list. Values of NaN, NaN, NaN give the text, while NaN, 54.2, NaN counts as drawn and gives none.

Long level-time windows need care. The series type documents that a window of more than kThinLinePoints rows, which is 20000, leaves keys and values empty and is drawn from rows. Testing values alone would put the text over a perfectly good curve. For such a window a series that has rows therefore counts as drawn, and for shorter ones I read qlxhistchart::points(), which returns the right points whichever way they are held.

I could call points() for long windows as well, but that would expand a whole curve into two lists of doubles merely to find one value. The separate rows representation probably exists to avoid exactly that cost. The consequence is that a long window consisting of NaN alone stays without the text, which I accept. An empty selection or an unknown curve name is still explained there, because no series exists in those cases.

The times in the text come from seriesWindow, not from the record's current range. collectSeries() sets that window together with seriesList, so the text describes the window that the blank result was collected over, even if the range has moved since. For a distribution I pass seriesWindow.stopRow to rowInstant(), and for level-time curves I use startMs and instantAt() at the stop key. Both are formatted by timeLabel() with the window's own clock, so a repeated hour in autumn remains distinguishable.

I add the text to the plot as a QCPItemText instead of placing a label widget over the chart. The base class builds the saved picture from a bare chart, and the statistics report calls buildChartCopy() too, so a label beside the plot would be lost in both. An item belongs to the plot, so the shown chart and the copy carry it without extra work. Positioned by axis rect ratio at 0.5 and 0.5, it stays centred when the chart is resized, and it takes the font and colour of the x axis tick labels.

Both wordings are kept next to the helpers and chosen by the settings language. QLXReportData::getTranslateStr() would be the usual route, but it returns the key itself when a table has no entry, so English users would get Chinese text until the tables learn the new keys. Choosing here through QLXSettingsLanguage::index() gives a complete result now. The strings can move into the tables later without changing what the user sees.

The builders are public, so they can be called when there is no chart entry or no record. Both call the new code only when chartCfg() and m_statData are set, and otherwise return the plot just as they do today. The axis ranges and the legend call stay as they are, and the text is added after them. I also leave seriesList alone, so the text cannot be mistaken for data by anything that reads the list.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That suits them well: each takes the names, the series and the window or time it needs, and the two builders remain short. The collecting functions keep their logic, and only their comments now mention that the chart explains an empty list.

A test should build a distribution chart whose end row has no distribution and look for one QCPItemText containing that row's time, then move the end to a recorded row and expect no such item. It should also cover an empty listContent for both kinds, a curve name that the record lacks, and a short window of NaN values. A window of more than 20000 rows with real values must stay free of the text. Finally, buildChartCopy() should carry the same text as the shown chart.

@@ -4,6 +4,8 @@
  * collectSeries() has to run first, as it fills seriesWindow and seriesList; the chart builders
  * and csv() only read these, so plot and export rest on the same data. The title, the settings
  * body and its window height branch on the same test, isDistribution().
+ * A chart without anything to draw says why in the middle of its plot. That text is an item of the
+ * plot, not a series, so the picture copy shows it and the export does not.
  */
 #include "pages/statistic/historyPage/qlx_statistic_history_chart_view.h"
 
@@ -13,11 +15,88 @@
 #include "pages/statistic/qlx_statistics_chart_setting.h"
 #include "pages/statistic/realPage/qlx_statistics_real_digital_setting.h"
 #include "report/qlx_report_data.h"
-
+#include "utils/qlx_languages.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTitleBar = 48;
+
+// The wording for the language of the user settings.
+QString inUserLanguage(const QString &chinese, const QString &english)
+{
+    const bool useEnglish =
+        qlxLanguageFromIndex(QLXSettingsLanguage::index()) == QLXLanguageType::englishUS;
+    return useEnglish ? english : chinese;
+}
+
+// Whether any of the series shows a value. The lines of a window of more than kThinLinePoints rows
+// are drawn from their rows and count as shown: listing their points only to look would be dear.
+bool showsValues(const QLXHistSeriesList &series, const qlxhistchart::RowWindow &window)
+{
+    const bool thinned = window.startRow && window.stopRow
+                         && *window.stopRow - *window.startRow + 1 > qlxhistchart::kThinLinePoints;
+    return std::any_of(series.cbegin(), series.cend(), [thinned](const QLXHistSeries &s) {
+        if (thinned && s.rows)
+            return true;
+        const QVector<double> values = qlxhistchart::points(s).values;
+        return std::any_of(values.cbegin(), values.cend(), [](double v) { return !std::isnan(v); });
+    });
+}
+
+// Why a level-time chart of the curves `names` is empty; the first reason that holds.
+QString emptyLineReason(const QStringList &names, const QLXHistSeriesList &series,
+                        const qlxhistchart::RowWindow &window)
+{
+    if (names.isEmpty())
+        return inUserLanguage(QStringLiteral("未选择曲线"), QStringLiteral("No curve selected"));
+    if (!window.isValid())
+        return inUserLanguage(QStringLiteral("没有可用的时间段"), QStringLiteral("No usable time window"));
+    if (series.isEmpty())
+        return inUserLanguage(QStringLiteral("记录中没有所选曲线\n%1"),
+                              QStringLiteral("The record holds none of the selected curves\n%1"))
+            .arg(names.join(QStringLiteral(", ")));
+    return inUserLanguage(QStringLiteral("所选时间段内没有数值\n%1 - %2"),
+                          QStringLiteral("No values in the selected time window\n%1 - %2"))
+        .arg(qlxhistchart::timeLabel(*window.startMs, window.clock),
+             qlxhistchart::timeLabel(window.instantAt(window.stopKey()), window.clock));
+}
+
+// Why a chart of the distributions `names` is empty, for a record that keeps those of `recorded`
+// and a window ending at the instant `end`; the first reason that holds.
+QString emptyDistributionReason(const QStringList &names, const QStringList &recorded,
+                                std::optional<qint64> end, std::optional<qint64> clock)
+{
+    if (names.isEmpty())
+        return inUserLanguage(QStringLiteral("未选择分布"), QStringLiteral("No distribution selected"));
+    // Another window end would not help here, so this comes before the time.
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&recorded](const QString &name) { return recorded.contains(name); }))
+        return inUserLanguage(QStringLiteral("记录中没有所选分布\n%1"),
+                              QStringLiteral("The record holds none of the selected distributions\n%1"))
+            .arg(names.join(QStringLiteral(", ")));
+    if (!end)
+        return inUserLanguage(QStringLiteral("没有可用的时间段"), QStringLiteral("No usable time window"));
+    return inUserLanguage(QStringLiteral("该时刻没有分布数值\n%1"),
+                          QStringLiteral("No distribution values at\n%1"))
+        .arg(qlxhistchart::timeLabel(*end, clock));
+}
+
+// Writes `reason` into the middle of the plot, in the look of the axis labels.
+void addEmptyReason(QCustomPlot *plot, const QString &reason)
+{
+    auto *item = new QCPItemText(plot); // owned by the plot
+    item->setObjectName(QStringLiteral("emptyChartReason"));
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    item->position->setCoords(0.5, 0.5);
+    item->setPositionAlignment(Qt::AlignCenter);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFont(plot->xAxis->tickLabelFont());
+    item->setColor(plot->xAxis->tickLabelColor());
+    item->setSelectable(false);
+    item->setText(reason);
+}
 }
 
 // The base is initialised before the members, so it gets copies of both pointers before they are
@@ -70,7 +149,8 @@
 {
     QLXHistSeriesList out;
     const auto cfg = chartCfg();
-    // Without a record, or when the stop row has no time, t is empty and so is the returned list.
+    // Without a record, or when the stop row has no time, t is empty and so is the returned list;
+    // the chart of an empty list says why (emptyDistributionReason).
     const auto t = m_statData ? m_statData->rowTime(m_statData->rangeStopRow.value()) : std::nullopt;
     if (!cfg || !t)
         return out;
@@ -90,14 +170,19 @@
 void QLXStatisticHistoryChartView::collectSeries()
 {
     // The window is set before the series because _getLineSeries() passes it on. The record is
-    // read without a null test, so hasChartCfg() must hold before this runs.
+    // read without a null test, so hasChartCfg() must hold before this runs. Distributions need
+    // the window too: an empty chart names the time it was collected for.
     seriesWindow = qlxhistchart::rowWindow(*m_statData);
     seriesList = isDistribution() ? _getStepAreaSeries() : _getLineSeries();
 }
 
 QCustomPlot *QLXStatisticHistoryChartView::_lineChartWidget() const
 {
-    return qlxhistchart::levelTimeChart(seriesList, seriesWindow);
+    QCustomPlot *plot = qlxhistchart::levelTimeChart(seriesList, seriesWindow);
+    const auto cfg = chartCfg();
+    if (cfg && m_statData && !showsValues(seriesList, seriesWindow))
+        addEmptyReason(plot, emptyLineReason(cfg->listContent, seriesList, seriesWindow));
+    return plot;
 }
 
 QCustomPlot *QLXStatisticHistoryChartView::_stepAreaChartWidget() const
@@ -125,12 +210,20 @@
     plot->xAxis->setRange(found && lowest < kDbMax ? lowest : 0, kDbMax);
     plot->yAxis->setRange(0, 100);
     qlxchart::ownItemLegend(plot);
+    // The end is that of the collected window, not of the record's present one.
+    const auto cfg = chartCfg();
+    if (cfg && m_statData && !showsValues(seriesList, seriesWindow))
+        addEmptyReason(plot, emptyDistributionReason(cfg->listContent, m_statData->getDataType(),
+                                                     m_statData->rowInstant(seriesWindow.stopRow),
+                                                     seriesWindow.clock));
     return plot;
 }
 
 QCustomPlot *QLXStatisticHistoryChartView::buildChart(QLXChartTrackball *trackball) const
 {
-    Q_UNUSED(trackball); // the base hands its trackball the plot
+    // The base hands its trackball the plot. The picture copy, which has none, is built alike, so
+    // it gives the reason of an empty chart too.
+    Q_UNUSED(trackball);
     return isDistribution() ? _stepAreaChartWidget() : _lineChartWidget();
 }
 
